The messages for a send that was revised after the review are written out separately for Bitcoin and EVM, although both report the same two failures: a fee above the one shown, and a review whose figures have changed. The shared wording, the request to review and send again, and the way a Bitcoin fee is shown with its rate are all repeated by hand, so the messages can easily drift apart. Please rework this so that each shared wording has a single source. Every message and error code must stay exactly as it is today.

The factories for a revised send each build a complete English sentence in place. `everythingRevised`, `feeAboveShown` and `coinsRevised` do it for Bitcoin, and `maxFeeRevised` does it twice for EVM, once for each value of `above`. That makes five sentences, but they only follow three patterns. `feeAboveShown` and the `above` branch of `maxFeeRevised` share `Code::feeAboveShown`, while `coinsRevised` and the other branch share `Code::reviewRevised`. Only `everythingRevised` has a code and a pattern of its own.

The duplication is easy to count. "This transaction needs a" and "more than the fee shown" each stand in two factories, and so does "changed since the review;". The closing request to review something and send again is spelled out five times. The expression `exactBitcoinText(feeSats) + rateText(satPerVByte)` occurs three times, once in each Bitcoin factory. Nothing ties these copies together, so a maintainer who rewords the Bitcoin message and forgets the EVM one gives a single code two different wordings. The compiler cannot notice that.

The copies are also hard to search for, because the literals are wrapped at different points. The final "again." of the higher-fee sentences sits on a line of its own, and the sentence about the coins breaks in the middle of "this transaction now pays". A search for a whole phrase therefore misses some of the places that need the same change. This matters because these texts are what the send sheets show the user when a send is stopped for another review.

I want one function per shared piece of wording. `aboveShownText` builds the sentence for `Code::feeAboveShown` from the name of the fee and its formatted figure. `sinceReviewText` builds the sentence for `Code::reviewRevised` from what changed and a clause that says what holds now. Both end with `reviewAgainText`, which `everythingRevised` uses as well. The factories are then left with choosing the code and supplying the parts that really differ.

`rateText` is the other awkward piece. It returns a fragment with a leading space, which only makes sense when it is appended directly to an amount, and every factory that uses it puts the same amount expression in front of it. I replace it with `bitcoinFeeText`, which takes the satoshis and the rate and returns the whole figure. The amount in `everythingRevised` that goes to the recipient has no rate, so it keeps calling `exactBitcoinText` directly.

A simpler idea would be to let `maxFeeRevised` call `feeAboveShown` when `above` is true. That does not work, because `feeAboveShown` takes satoshis and a rate in sat/vB, whereas the EVM caller passes a text that is already formatted, such as "0.042 ETH (2000 Gwei)". The two only meet once the figure is a string, so the shared function has to sit below both factories and accept a string. Changing the factories' signatures instead would reach into the Bitcoin and EVM send code, which has no reason to change here.

I also considered building these sentences in `textOf`, next to the fixed ones. It receives only a `Code`, though, and the code alone decides neither the figure nor whether the text speaks of a fee or a max fee. A table of templates with placeholders would be another option, but it is more machinery than three patterns need, and it would move mistakes in the placeholders to run time. Small functions that concatenate strings fit the way the file already works.

Take `feeAboveShown(1000, 5)` as an example. Today it gives "This transaction needs a fee of 0.00001 BTC (5 sat/vB), more than the fee shown. Review the new fee and send again." In the new version `bitcoinFeeText` gives "0.00001 BTC (5 sat/vB)", `aboveShownText` puts it after "This transaction needs a fee of ", and `reviewAgainText` supplies everything from the full stop onwards. The result is the same string, character for character, and the code is still `Code::feeAboveShown`.

For EVM, `maxFeeRevised("0.042 ETH (2000 Gwei)", false)` gives "The network's fees changed since the review; the max fee is now 0.042 ETH (2000 Gwei). Review it and send again." both before and after, with `Code::reviewRevised`. With `true` it gives "This transaction needs a max fee of 0.042 ETH (2000 Gwei), more than the fee shown. Review the new fee and send again." That sentence says "max fee" at the start but plain "fee" in the comparison and in the request. The fee's name must therefore go into the first position only, and I say so in the comment on `aboveShownText`.

Punctuation is where a rewrite like this most easily goes wrong. `reviewAgainText` starts with the full stop that ends the sentence before it, so whatever precedes it must come without one. A doubled or missing full stop would compile without complaint, so the comment states this rule. Unusual figures pass through as they do today: a rate of 0 still reads "(0 sat/vB)", and an empty `maxFeeText` still leaves a gap in the sentence, since neither version checks it.

The callers need no change. The Bitcoin send throws `everythingRevised`, `feeAboveShown` and `coinsRevised` with the fresh figures, and the EVM send passes `prepared.maxFee < fresh.maxFee` as `above`. All four factories keep their signatures, and the new functions stay in the unnamed namespace, so nothing new is visible outside. The comment at the top of the file names `rateText`, so it has to name the new function instead, and it is also the right place to say that the factories which share a code share its sentence.

A test should compare the complete `what()` text and `code()` for five calls: one for each Bitcoin factory, and one for each value of `above`. Full strings matter more than fragments here, because the likely mistakes are a lost space, a doubled full stop or "max fee" in the wrong position, and a substring check would let those through. Existing tests that compare these messages should pass unmodified, since no text changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of each send failure. The plain constructor maps a Code to a fixed sentence
  * through textOf. The named factories use the private (Code, text) constructor to write sentences
- * that carry the new figures: satoshis through exactBitcoinText and fee rates through rateText.
+ * that carry the new figures: amounts through exactBitcoinText and Bitcoin fees, with their rate,
+ * through bitcoinFeeText. Factories that share a code also share its sentence: aboveShownText
+ * words feeAboveShown and sinceReviewText words reviewRevised, so a new wording is made once.
  * Two codes are shared. feeAboveShown covers both a higher Bitcoin fee and a higher EVM max fee.
  * reviewRevised covers both changed coins and changed EVM fees. Callers that branch on code()
  * therefore see one case for each pair.
@@ -48,10 +50,31 @@
     return "No account available";
 }
 
-// For example, 12 gives " (12 sat/vB)". The leading space lets it be appended straight after an
-// amount.
-std::string rateText(std::uint64_t satPerVByte) {
-    return " (" + std::to_string(satPerVByte) + " sat/vB)";
+// A Bitcoin fee with its rate. For example, 1000 and 12 give "0.00001 BTC (12 sat/vB)".
+std::string bitcoinFeeText(std::uint64_t feeSats, std::uint64_t satPerVByte) {
+    return exactBitcoinText(feeSats) + " (" + std::to_string(satPerVByte) + " sat/vB)";
+}
+
+// Ends the text of a revised send with what the user does next. `figure` names what to look at
+// again: "the new fee", "the new amount" or "it". The full stop of the sentence before is part
+// of this text, so the caller's part must come without one.
+std::string reviewAgainText(const std::string& figure) {
+    return ". Review " + figure + " and send again.";
+}
+
+// The sentence of feeAboveShown, for Bitcoin and EVM alike. `feeName` is "fee" or "max fee" and
+// `figure` is the formatted fee. Only the start uses the name: the comparison and the request
+// say "fee" for both.
+std::string aboveShownText(const std::string& feeName, const std::string& figure) {
+    return "This transaction needs a " + feeName + " of " + figure +
+           ", more than the fee shown" + reviewAgainText("the new fee");
+}
+
+// The sentence of reviewRevised, for Bitcoin and EVM alike. `changed` opens the sentence with
+// what is different ("The coins to spend"); `now` is a clause with the figure that holds now,
+// without a full stop.
+std::string sinceReviewText(const std::string& changed, const std::string& now) {
+    return changed + " changed since the review; " + now + reviewAgainText("it");
 }
 
 } // namespace
@@ -72,39 +95,32 @@
                                        std::uint64_t satPerVByte) {
     // For example, 99000, 1000 and 5 read "Sending everything pays 0.00099 BTC to the recipient
     // and a fee of 0.00001 BTC (5 sat/vB). Review the new amount and send again."
-    return {Code::everythingRevised, "Sending everything pays " + exactBitcoinText(amountSats) +
-                                         " to the recipient and a fee of " +
-                                         exactBitcoinText(feeSats) + rateText(satPerVByte) +
-                                         ". Review the new amount and send again."};
+    return {Code::everythingRevised,
+            "Sending everything pays " + exactBitcoinText(amountSats) +
+                " to the recipient and a fee of " + bitcoinFeeText(feeSats, satPerVByte) +
+                reviewAgainText("the new amount")};
 }
 
 SendError SendError::feeAboveShown(std::uint64_t feeSats, std::uint64_t satPerVByte) {
-    return {Code::feeAboveShown, "This transaction needs a fee of " + exactBitcoinText(feeSats) +
-                                     rateText(satPerVByte) +
-                                     ", more than the fee shown. Review the new fee and send "
-                                     "again."};
+    return {Code::feeAboveShown, aboveShownText("fee", bitcoinFeeText(feeSats, satPerVByte))};
 }
 
 SendError SendError::coinsRevised(std::uint64_t feeSats, std::uint64_t satPerVByte) {
     // This uses reviewRevised rather than a code of its own, so code() cannot tell a change of
     // coins from a lower EVM max fee.
-    return {Code::reviewRevised, "The coins to spend changed since the review; this transaction "
-                                 "now pays a fee of " +
-                                     exactBitcoinText(feeSats) + rateText(satPerVByte) +
-                                     ". Review it and send again."};
+    return {Code::reviewRevised,
+            sinceReviewText("The coins to spend", "this transaction now pays a fee of " +
+                                                      bitcoinFeeText(feeSats, satPerVByte))};
 }
 
 // maxFeeText goes into the sentence as given, already formatted by the caller. `above` alone
 // chooses between feeAboveShown and reviewRevised.
 SendError SendError::maxFeeRevised(const std::string& maxFeeText, bool above) {
     if (above) {
-        return {Code::feeAboveShown, "This transaction needs a max fee of " + maxFeeText +
-                                         ", more than the fee shown. Review the new fee and send "
-                                         "again."};
+        return {Code::feeAboveShown, aboveShownText("max fee", maxFeeText)};
     }
-    return {Code::reviewRevised, "The network's fees changed since the review; the max fee is "
-                                 "now " +
-                                     maxFeeText + ". Review it and send again."};
+    return {Code::reviewRevised,
+            sinceReviewText("The network's fees", "the max fee is now " + maxFeeText)};
 }
 
 } // namespace qm
